Bind on the capture-backed socket compares the requested address with the capture socket's own address as plain text. The same IPv4 address with a blank or tab at either end, or in its IPv4-mapped IPv6 form (::ffff: followed by the address), is therefore refused as not available, although the capture already covers it. Bind should succeed for those spellings of the capture socket's own address as well. A different address must still be refused with the same error as today, and a text that matches exactly must keep working. This matters because a refused Bind stops the listener.

The address check in Bind is a single string comparison: if addressText differs from capture->Address() in any character, Bind returns FailWith(EADDRNOTAVAIL). The comment above the comparison gives the intent, which is that the kernel filter keeps exactly one address and no other can be bound here. That intent concerns the address, while the code tests its spelling. Two texts that stand for the same four bytes are treated as two different addresses.

This has a visible cost. The packet listener calls Bind first and goes on to SIO_RCVALL only if Bind returns true, so a refusal over spelling ends the listener's start even though the capture socket is open for the right address. Stray blanks are also easy to come by in this program: the local address listing of NetSocket returns each address followed by one blank, so a caller that cuts that string carelessly keeps the blank. The mapped form is how a dual-stack interface commonly writes an IPv4 address.

With a capture socket whose Address() is "127.0.0.1", the present comparison sees "127.0.0.1 " as ten characters against nine, so Bind fails with EADDRNOTAVAIL. The same happens with "::ffff:127.0.0.1". Under the new check, the first text is trimmed to "127.0.0.1" and parsed, the second is parsed as IPv6 and recognised as mapped, and both yield the bytes 127, 0, 0, 1. These equal the capture socket's address, so Bind goes on to the listen step.

I want to compare parsed addresses and leave the parsing to inet_pton, which belongs to the same socket API that this file already uses. A small ParseIpv4 helper trims the text, tries AF_INET, then tries AF_INET6 and accepts the result only when IN6_IS_ADDR_V4MAPPED holds. In that case the IPv4 address is the last four of the sixteen bytes. The value stays in network byte order, which is enough because it is only tested for equality.

The obvious alternative is inet_aton, which accepts more. I decide against it because it also takes shortened forms and reads a leading zero as octal, so a zero-padded text could silently mean another address. For a check whose purpose is to refuse foreign addresses, a strict reader is the better choice. Resolving host names is another possible extension, but it would make Bind wait for a lookup and could give an answer that changes over time, so I leave names out.

The exact text comparison stays as the first step of SameIpv4Address. Whatever text the capture socket reports, a caller who passes that same text gets through this check without any parsing, just as now. This also means that I need not assume that Address() is always a clean dotted quad. Both sides go through the same parser when the texts differ, so a capture socket that was itself opened with an unusual spelling still matches the plain form.

One trap lies in comparing two optional values: two empty ones compare equal. If the requested text and the capture socket's text were both unreadable but different, a bare comparison would call them the same address. The helper therefore requires the requested address to have a value before it compares. A text of blanks alone trims to an empty string, which inet_pton rejects in both families, so it is refused unless the capture socket reports that very text.

A readable address that is not the capture's own still ends in FailWith(EADDRNOTAVAIL). For a capture on "127.0.0.1", the text "127.0.0.2" parses to different bytes and is refused. The IPv6 loopback "::1" is valid IPv6 but not mapped, so it yields no IPv4 address and is refused too. I keep the same error for unreadable text instead of introducing a separate one, because callers may already depend on the present code and its text.

The helpers can live in an unnamed namespace directly before Bind, their only user, so the class declaration needs no change. They take std::string_view, which accepts both the std::string parameter and whatever string type Address() returns. inet_pton needs a terminated string, so the trimmed part is copied into a std::string first. That is a tiny cost in a call that probably runs once per listener. The includes grow by the headers for inet_pton, the address structures, std::optional, std::string and std::string_view.

A test should open a capture on the loopback address and check that Bind returns true for the plain text, for the text with a blank or tab on either side, and for the mapped form in both dotted and hexadecimal notation. It should also check that another IPv4 address, its mapped form, "::1" and a blank text return false with the EADDRNOTAVAIL error. Opening the capture needs a privilege, so such a test probably has to be skipped where that is missing. It remains to be checked how the code that opens the capture socket treats these spellings, since it receives the address before Bind does.

@@ -1,7 +1,12 @@
 #include "CaptureNetSocket.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "CaptureSocket.h"
@@ -24,6 +29,47 @@
     return false;
 }
 
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The IPv4 address written in `text`, in network byte order: a dotted quad or its IPv4-mapped
+// IPv6 form (::ffff:a.b.c.d). None for any other text.
+std::optional<in_addr_t> ParseIpv4(std::string_view text) {
+    const std::string trimmed(Trimmed(text));
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, trimmed.c_str(), &ipv4) == 1) {
+        return ipv4.s_addr;
+    }
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, trimmed.c_str(), &ipv6) != 1 || !IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+        return std::nullopt;
+    }
+    // A mapped address carries the IPv4 address in the last four of its sixteen bytes.
+    std::memcpy(&ipv4, ipv6.s6_addr + 12, sizeof(ipv4));
+    return ipv4.s_addr;
+}
+
+// Whether both texts write the same IPv4 address; equal texts always do.
+bool SameIpv4Address(std::string_view asked, std::string_view own) {
+    if (asked == own) {
+        return true;
+    }
+    // Two unreadable texts are not the same address.
+    const std::optional<in_addr_t> askedIpv4 = ParseIpv4(asked);
+    return askedIpv4.has_value() && askedIpv4 == ParseIpv4(own);
+}
+
+} // namespace
+
 bool CaptureNetSocket::Bind(const std::string& addressText, std::uint16_t portNumber) {
     if (capture == nullptr) {
         return FailWith(openError);
@@ -32,7 +78,8 @@
         return FailWith(EBADF);
     }
     // The kernel filter already keeps exactly this address; any other cannot be bound here.
-    if (addressText != capture->Address()) {
+    // The address counts, not its spelling: blanks around it and the mapped form are fine.
+    if (!SameIpv4Address(addressText, capture->Address())) {
         return FailWith(EADDRNOTAVAIL);
     }
     // A packet socket refuses listen as a raw socket does; recorded, not a failure.
